The window size tests mostly compare the sizes carried by WM_SIZE. After several steps they never check that the window and client rectangles agree with the reported size, so a window that reports a resize but keeps stale bounds could slip through. When a rectangle check does fail, the output says only that the result was false. Please have the resize, nested resize, scroll bar and MoveWindow steps check the resulting rectangles, cover resizing a child window in the same way, and make a failed rectangle comparison show the coordinates of both rectangles.

The size tests lean on sizesSeen(), which tells me what the window manager announced through WM_SIZE. That is only half of a resize. The other half is what GetWindowRect and GetClientRect answer afterwards, and code that lays itself out will use those answers. The message and the stored bounds can disagree, and a check on the message alone does not notice it. After several steps in this file, the message is the only thing compared.

The loop over the size cases shows the gap well. Each pass checks whether a WM_SIZE came and which size it carried, and the rectangle is fetched only once the loop has finished. By then the expected value is 7, 8, 7, 8, an empty box. A wrong width in an earlier pass leaves no trace in that final value, because the size has gone to nothing by the time anyone looks.

The same pattern recurs elsewhere. After MoveWindow(window, 1, 2, 30, 40, TRUE16) the test compares the 30 by 40 size but not the new place, although that call is about position as much as size. After the nested resize, the two sizes 60 by 60 and 28 by 28 are compared in order, yet nothing confirms which of them the window ends up with. That is the most interesting question there, since the outer call resumes after the inner one has returned.

The second weakness is in sameRect. It returns a plain bool from memcmp, so a failing EXPECT_TRUE around it can only report that the value was false. The expected numbers can be read from the source line, but the actual ones are lost. Adding more rectangle checks on top of that would give me more failures that say nothing about whether the place or the size is off, so I want to improve the comparison first.

I could drop sameRect and compare the four fields with EXPECT_EQ at every site, but that turns one line into four and spreads a single mismatch over several failures. Defining operator== and a printer for RECT would also work, but RECT is a global platform type, and giving it operators from a test file seems too broad. Having sameRect return ::testing::AssertionResult is the smallest step. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the message.

The comparison itself stays a memcmp over the whole RECT, so what counts as equal does not change. For the text I print the edges in the order that rect() takes them, written as a rect(...) call, so that an actual value can be set directly against the expectation. The first parameter becomes the actual rectangle and the second the expected one. That matches the way the calls here are written, with the fetched rectangle first.

I also want two small functions that fetch the outer and the client rectangle and return it by value. Without them each new check needs a local variable and a separate call, which is awkward inside the loop. They start from rect(-1, -1, -1, -1) rather than from zeros. If a getter left its output untouched, a zero start could pass for a legitimately empty rectangle at the origin, while an all -1 box matches none of the expectations I have in mind.

Take a loop pass that asks for 120 by 50 on the window placed at 7, 8. Suppose the window manager sent the right WM_SIZE but kept a width of 100. Under the present lines that pass succeeds, and the later comparison with 7, 8, 7, 8 has no memory of it. With the rectangle checked in each pass, the expectation is 7, 8, 127, 58, and the failure reads "got rect(7, 8, 107, 58), expected rect(7, 8, 127, 58)" followed by the text of c.why.

Negative sizes need care in that loop. A pass with -5 by -5 must not expect a right edge of 2, because a negative size counts as nothing. I therefore clamp each dimension with std::max(c.width, 0) and std::max(c.height, 0), which gives 7, 8, 7, 8 for such a pass. That agrees with the rectangle already expected after the loop. I keep that later check, since its message explains that SWP_NOMOVE kept the place.

For the scroll bars, the sizes already compared tell me what the client area must be. A second range on a bar that is already shown sends no WM_SIZE, so the client rectangle should still be 200 - bar by 100. With the horizontal bar added it becomes 200 - bar by 100 - bar, and once the vertical range is empty it is 200 by 100 - bar. If the bar metric were 16, those would be 184 by 100, 184 by 84 and 200 by 84. I keep bar in the expressions so that the metric can change freely.

A child window adds something that the top-level cases cannot show: its outer rectangle is in screen coordinates, while its own place counts from the parent's client corner. With a parent at 10, 20 and a child at 5, 6, resizing the child to 70 by 30 with SWP_NOMOVE should give 15, 26, 85, 56 on the screen and 0, 0, 70, 30 for its client area. Its drawing clip should be 5, 6, 75, 36 on the parent's surface. The parent must stay at 10, 20, 310, 220, and the only WM_SIZE should be the child's.

Finally, the comparison needs a test of its own, because the message matters only on failure and would otherwise go unexercised while everything passes. Equal rectangles should succeed, and a pair that differs in one edge should fail with the exact text, including a negative coordinate. The remaining expectations rest on the window manager storing its bounds consistently with the sizes it reports. The neighbouring checks already imply this, so I expect them to hold without any change outside the tests.

@@ -42,9 +42,41 @@
                 static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
 }
 
+// Written the way rect() is called, so that a printed value can be held against the expectation in
+// the source line.
+std::string rectText(const RECT& r) {
+    return "rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Comparing raw bytes is enough because a RECT is four integers of equal size with no padding
-// between them.
-bool sameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// between them. EXPECT_TRUE prints the message of a failed result, hence not a plain bool.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Both start from a box no test expects, so a call that writes nothing cannot pass for an empty
+// rectangle.
+RECT windowRect(HWND window) {
+    RECT r = rect(-1, -1, -1, -1);
+    GetWindowRect(window, &r);
+    return r;
+}
+
+RECT clientRect(HWND window) {
+    RECT r = rect(-1, -1, -1, -1);
+    GetClientRect(window, &r);
+    return r;
+}
+
+TEST_F(WindowTest, SameRectNamesBothRectanglesWhenTheyDiffer) {
+    EXPECT_TRUE(sameRect(rect(7, 8, 127, 58), rect(7, 8, 127, 58)));
+    const ::testing::AssertionResult differ = sameRect(rect(7, 8, 127, 58), rect(7, 8, -5, 58));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got rect(7, 8, 127, 58), expected rect(7, 8, -5, 58)");
+}
 
 TEST_F(WindowTest, ClassesRegisterOnceWhateverTheCase) {
     WNDCLASS wc{};
@@ -176,6 +208,9 @@
         } else {
             EXPECT_TRUE(sizesSeen().empty()) << c.why;
         }
+        // The bounds must follow at every step, whether or not a message told of it.
+        const RECT expected = rect(7, 8, 7 + std::max(c.width, 0), 8 + std::max(c.height, 0));
+        EXPECT_TRUE(sameRect(windowRect(window), expected)) << c.why;
     }
     RECT r{};
     GetWindowRect(window, &r);
@@ -184,6 +219,8 @@
     seen.clear();
     MoveWindow(window, 1, 2, 30, 40, TRUE16);
     EXPECT_EQ(sizesSeen(), std::vector<LPARAM>{sizeParam(30, 40)});
+    EXPECT_TRUE(sameRect(windowRect(window), rect(1, 2, 31, 42)));
+    EXPECT_TRUE(sameRect(clientRect(window), rect(0, 0, 30, 40)));
 }
 
 TEST_F(WindowTest, ResizeFromInsideWmSizeEndsWhenTheSizeStops) {
@@ -201,6 +238,9 @@
     };
     SetWindowPos(window, 0, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(sizesSeen(), (std::vector<LPARAM>{sizeParam(60, 60), sizeParam(28, 28)}));
+    // The outer call goes on after the nested one and must not bring its own size back.
+    EXPECT_TRUE(sameRect(windowRect(window), rect(0, 0, 28, 28)));
+    EXPECT_TRUE(sameRect(clientRect(window), rect(0, 0, 28, 28)));
 }
 
 TEST_F(WindowTest, ScrollBarsTakeTheirRoomFromTheClientArea) {
@@ -221,9 +261,11 @@
     SetScrollRange(window, SB_VERT, 0, 10, TRUE16);
     SetScrollRange(window, SB_VERT, 0, 30, TRUE16);
     EXPECT_TRUE(sizesSeen().empty()) << "a shown bar with a new range takes no more room";
+    EXPECT_TRUE(sameRect(clientRect(window), rect(0, 0, 200 - bar, 100)));
 
     SetScrollRange(window, SB_HORZ, -100, 0, TRUE16);
     EXPECT_EQ(sizesSeen(), std::vector<LPARAM>{sizeParam(200 - bar, 100 - bar)});
+    EXPECT_TRUE(sameRect(clientRect(window), rect(0, 0, 200 - bar, 100 - bar)));
     EXPECT_TRUE(vexplat::scrollBarState(window, SB_HORZ).shown);
     EXPECT_EQ(vexplat::scrollBarState(window, SB_HORZ).minPos, -100);
 
@@ -233,6 +275,7 @@
     SetScrollRange(window, SB_VERT, 5, 5, TRUE16);
     EXPECT_EQ(sizesSeen(), std::vector<LPARAM>{sizeParam(200, 100 - bar)});
     EXPECT_FALSE(vexplat::scrollBarState(window, SB_VERT).shown);
+    EXPECT_TRUE(sameRect(clientRect(window), rect(0, 0, 200, 100 - bar)));
 
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -293,6 +336,21 @@
     EXPECT_EQ(makeWindow(WS_CHILD, 0), 0) << "a child needs a parent";
 }
 
+TEST_F(WindowTest, ResizedChildKeepsItsPlaceInTheParent) {
+    const HWND parent = makeWindow(WS_VISIBLE, 0, 10, 20, 300, 200);
+    const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, parent, 5, 6, 50, 40);
+    ASSERT_NE(child, 0);
+    seen.clear();
+    SetWindowPos(child, 0, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(sizesSeen(), std::vector<LPARAM>{sizeParam(70, 30)}) << "the parent hears nothing";
+    // On screen the child starts at 10 + 5 = 15 and 20 + 6 = 26; on the parent's surface its clip
+    // starts at 5, 6. Both boxes take the new size of 70 by 30.
+    EXPECT_TRUE(sameRect(windowRect(child), rect(15, 26, 85, 56)));
+    EXPECT_TRUE(sameRect(clientRect(child), rect(0, 0, 70, 30)));
+    EXPECT_TRUE(sameRect(vexplat::clientDrawTarget(child).clip, rect(5, 6, 75, 36)));
+    EXPECT_TRUE(sameRect(windowRect(parent), rect(10, 20, 310, 220)));
+}
+
 TEST_F(WindowTest, FocusChangeSendsKillThenSetBeforeReturning) {
     const HWND a = makeWindow(WS_VISIBLE);
     const HWND b = makeWindow(WS_VISIBLE);
